The test descriptors for the generated option controls are raw lines of eighteen values separated by "|". To see which value is the option's class, its display format or its search kind, a reader has to count separators, and a misplaced bar goes unnoticed. Make these descriptors readable, with each option stating only what sets it apart, and keep the text they write today unchanged, with a check that pins the line format. The test descriptors also contain no option of class 4 or 5. Cover classes 0 to 6 in one section, so that both ends of the visible range are tested.

The three test descriptors are written as string literals. Each option is a name, an equals sign and eighteen values separated by bars, and most of those values are zero or empty. The line for `Prezzo` is `8|0|4|1|1|0|||7|0|2|0|0||0|||Prezzo`. What matters there is the type 8, the 4 decimals, the format 7, the class 2 and the default 0, but nothing in the text says which value is which.

The cost appears when someone adds an option. The class is the eleventh value and the search kind is the twelfth, and two empty limits sit before them as bare bars. If one bar is dropped, every later value moves one position to the left. The file still gets written, and the test then fails far from the cause, or passes for the wrong reason when the value concerns an option that is expected to stay hidden.

The positions can be recovered with confidence. `TXRigoTabDef` declares its members from `TipoDati` to `Etichetta` in an order that fits these lines: there are eighteen of them, the captions land last, and `NonEsiste` lands on `FileRicerca` and `Ricerca`. The existing comments agree as well, since the options described as class 6 have a 6 in the eleventh position. I therefore take most of the names from that class instead of inventing my own.

I want a small aggregate, `Opzione`, with one member for each value that the tests vary, and a function `Riga` that turns it into a line. The headers already use C++20, because they default `operator==`, so designated initializers are available. They let an option name only what differs from a plain text option of class 1, and the compiler rejects a misspelled member or one given out of order.

One alternative is a comment above each literal that labels the columns. That helps a reader, but it does not stop a bar from being misplaced, and it would be needed in three tests. Another is a function with many positional parameters, which only moves the counting from bars to commas. Naming the values at the place of use solves the actual problem.

Some positions are the same in every line of these descriptors: visible is 1, required is 0, both limits are empty, the search column is 0 and the maintenance is empty. I write them as constants inside `Riga`, with a comment for each group. Members for them would suggest a variation that no test uses. `FileRicerca` fills two positions, because the only option that has a search file repeats the same name in both.

The first two lines of each file are identical as well: the version line and the `Sezione` option, which has length 60, is not editable and belongs to class 0. A function `Descrittore` writes both and then the given options in order. This removes the copies from the three tests, and `Sezione` itself goes through `Riga`, so it follows the same format as the others.

The output must not change, because the existing expectations rest on it. For `Prezzo`, the new form gives type 8, decimals 4, format 7, class 2, default "0" and the caption, and the other values come from the defaults or the constants. Joined with bars, that is again `Prezzo=8|0|4|1|1|0|||7|0|2|0|0||0|||Prezzo`. For `IdNessuno`, length 20, search kind 1 and file `NonEsiste` give `IdNessuno=0|20|0|1|1|0|||0|0|1|1|0|||NonEsiste|NonEsiste|Codice`, which is also the present line.

The default value needs care. The numeric options carry a 0 in the fifteenth position, while the text, memo and date options leave it empty. If `DefaultVal` were a number, the empty case would be lost and those lines would change. It is therefore a string that is empty by default, and the numeric options state "0" themselves.

The value list of `FlTipo` is not an option line. It has its own key, `FlTipo.ElencoValori`, and its values contain both an equals sign and a bar. Forcing it through `Riga` would be wrong, and a separate member for a single use is more than it deserves. I append it as plain text after the options, so it stays the last line, as the comment above the descriptor says.

Since the tests now depend on a writer, the writer needs a check of its own. I compare a whole descriptor with a literal. Its first option, `Vuota`, gives only a name, so it pins the defaults. Its second, `Tutto`, fills the numeric positions with the values 8, 20, 4, 7, 2, 5 and 3, all different, so two swapped positions cannot cancel each other out. This keeps one readable sample of the raw format in the tests.

With options this cheap to describe, the gap in the classes is easy to close. The present descriptors use classes 1, 2 and 3 for options that are meant to be shown, and 0 and 6 for options that are meant to be hidden. Class 5, the last one of the visible range, appears in none of them, and neither does class 4. A visibility test that stopped one class too early would pass on these descriptors.

The new test therefore builds one section with a text option for each class from 0 to 6 and expects an edit and a label for classes 1 to 5, and neither of them for 0 and 6. With class 5 the names are `edClasse5` and `lblClasse5`; with class 6 both lookups must give null. I stop at 6 because that is the first class above the range. The visible range itself is set where the window creates the controls, and the switches are probably the shared ones whose name states 1 to 5.

Inside the loop I use non-fatal expectations and attach the class number, so that one wrong class does not hide the others and the failure says which one it is. It also means that a wrong class does not keep the test from reaching the `PulisciCampi` call at its end, which removes the controls while the table they are bound to still exists. Beyond this, only the `<vector>` header is needed, and no expectation of the existing tests has to move.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,63 @@
   }
 };
 
+// One option of a test descriptor. The members are in the order of the values in its line, and the
+// defaults are those of a visible and editable text option of class 1.
+struct Opzione {
+  QString Nome{};
+  int TipoDati = 0;  // 0 text, 2 integer, 6 date, 7 memo, 8 float
+  int Lunghezza = 0;
+  int Decimali = 0;
+  bool Modificabile = true;
+  int Formato = 0;
+  int TipoInput = 0;
+  int Classe = 1;  // the protection level, which the class switches go by
+  int TipoRicerca = 0;  // 1 code with a search file, 3 value list
+  QString DefaultVal{};
+  QString FileRicerca{};  // written as the file and as the search
+  QString Etichetta{};
+};
+
+QString Riga(const Opzione& o) {
+  QStringList valori{QString::number(o.TipoDati), QString::number(o.Lunghezza), QString::number(o.Decimali)};
+  // Visible, editable, not required, without limits.
+  valori << "1" << (o.Modificabile ? "1" : "0") << "0" << "" << "";
+  valori << QString::number(o.Formato) << QString::number(o.TipoInput) << QString::number(o.Classe);
+  // The search column is 0 and the maintenance is empty.
+  valori << QString::number(o.TipoRicerca) << "0" << "";
+  valori << o.DefaultVal << o.FileRicerca << o.FileRicerca << o.Etichetta;
+  return o.Nome + "=" + valori.join("|") + "\n";
+}
+
+// The text of a descriptor: the version, the section's own line and the options in the given order.
+QString Descrittore(const std::vector<Opzione>& opzioni) {
+  QString text = "_VERSIONE_=1\n";
+  text += Riga({.Nome = "Sezione", .Lunghezza = 60, .Modificabile = false, .Classe = 0, .Etichetta = "Prova"});
+  for (const auto& o : opzioni) text += Riga(o);
+  return text;
+}
+
+TEST(ConfigOptionControls, TextOfATestDescriptor) {
+  // The first option shows the defaults, the second has a different number in each numeric member.
+  const QString text = Descrittore({{.Nome = "Vuota"},
+                                    {.Nome = "Tutto",
+                                     .TipoDati = 8,
+                                     .Lunghezza = 20,
+                                     .Decimali = 4,
+                                     .Formato = 7,
+                                     .TipoInput = 2,
+                                     .Classe = 5,
+                                     .TipoRicerca = 3,
+                                     .DefaultVal = "9",
+                                     .FileRicerca = "Elenco",
+                                     .Etichetta = "Testo"}});
+  EXPECT_EQ(text,
+            "_VERSIONE_=1\n"
+            "Sezione=0|60|0|1|0|0|||0|0|0|0|0|||||Prova\n"
+            "Vuota=0|0|0|1|1|0|||0|0|1|0|0|||||\n"
+            "Tutto=8|20|4|1|1|0|||7|2|5|3|0||9|Elenco|Elenco|Testo\n");
+}
+
 void WriteFile(const QString& path, const QString& text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -70,20 +128,19 @@
   QTemporaryDir dir;
   // One option for each kind of control, two whose names clash and one of a hidden class. The last
   // line supplies the values of the FlTipo list.
-  WriteFile(dir.filePath("CFG_TEST01_P.defm"),
-            "_VERSIONE_=1\n"
-            "Sezione=0|60|0|1|0|0|||0|0|0|0|0|||||Prova\n"
-            "FlSwitch=2|0|0|1|1|0|||0|3|1|0|0||0|||Interruttore\n"
-            "FlTipo=2|0|0|1|1|0|||0|2|1|3|0||0|||Tipo\n"
-            "Note=7|0|0|1|1|0|||0|0|1|0|0|||||Note\n"
-            "DataInizio=6|0|0|1|1|0|||0|0|1|0|0|||||Data inizio\n"
-            "Testo=0|255|0|1|1|0|||0|0|1|0|0|||||Testo lungo\n"
-            "Prezzo=8|0|4|1|1|0|||7|0|2|0|0||0|||Prezzo\n"
-            "Cambio=8|0|6|1|1|0|||5|0|2|0|0||0|||Cambio\n"
-            "Nota A=0|20|0|1|1|0|||0|0|3|0|0|||||Nota A\n"
-            "Nota_A=0|20|0|1|1|0|||0|0|3|0|0|||||Nota A bis\n"
-            "Nascosta=0|20|0|1|1|0|||0|0|6|0|0|||||Nascosta\n"
-            "FlTipo.ElencoValori=0=Primo|1=Secondo\n");
+  const QString opzioni = Descrittore({
+      {.Nome = "FlSwitch", .TipoDati = 2, .TipoInput = 3, .DefaultVal = "0", .Etichetta = "Interruttore"},
+      {.Nome = "FlTipo", .TipoDati = 2, .TipoInput = 2, .TipoRicerca = 3, .DefaultVal = "0", .Etichetta = "Tipo"},
+      {.Nome = "Note", .TipoDati = 7, .Etichetta = "Note"},
+      {.Nome = "DataInizio", .TipoDati = 6, .Etichetta = "Data inizio"},
+      {.Nome = "Testo", .Lunghezza = 255, .Etichetta = "Testo lungo"},
+      {.Nome = "Prezzo", .TipoDati = 8, .Decimali = 4, .Formato = 7, .Classe = 2, .DefaultVal = "0", .Etichetta = "Prezzo"},
+      {.Nome = "Cambio", .TipoDati = 8, .Decimali = 6, .Formato = 5, .Classe = 2, .DefaultVal = "0", .Etichetta = "Cambio"},
+      {.Nome = "Nota A", .Lunghezza = 20, .Classe = 3, .Etichetta = "Nota A"},
+      {.Nome = "Nota_A", .Lunghezza = 20, .Classe = 3, .Etichetta = "Nota A bis"},
+      {.Nome = "Nascosta", .Lunghezza = 20, .Classe = 6, .Etichetta = "Nascosta"},
+  });
+  WriteFile(dir.filePath("CFG_TEST01_P.defm"), opzioni + "FlTipo.ElencoValori=0=Primo|1=Secondo\n");
   TXDatabase db;  // only finds nothing in the dictionary
   // The descriptor is named by its full path without the .defm extension.
   EditorWindow w(&db, dir.filePath("CFG_TEST01_P"));
@@ -149,13 +206,33 @@
 TEST(ConfigOptionControls, ASectionOfHiddenOptionsGivesNoControl) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("CFG_TEST02_P.defm"),
-            "_VERSIONE_=1\nSezione=0|60|0|1|0|0|||0|0|0|0|0|||||Prova\n"
-            "A=0|20|0|1|1|0|||0|0|6|0|0|||||A\nB=2|0|0|1|1|0|||0|0|0|0|0||0|||B\n");
+            Descrittore({{.Nome = "A", .Lunghezza = 20, .Classe = 6, .Etichetta = "A"},
+                         {.Nome = "B", .TipoDati = 2, .Classe = 0, .DefaultVal = "0", .Etichetta = "B"}}));
   TXDatabase db;
   EditorWindow w(&db, dir.filePath("CFG_TEST02_P"));
   // Classes 6 and 0 leave nothing to show, and CreaCampi reports that by returning false.
   EXPECT_FALSE(w.controls->CreaCampi());
   EXPECT_TRUE(w.controls->Contenuto()->findChildren<QWidget*>().isEmpty());
+}
+
+TEST(ConfigOptionControls, ClassesOneToFiveGetTheirControls) {
+  QTemporaryDir dir;
+  // One text option for each visible class and for the class on either side of them.
+  std::vector<Opzione> opzioni;
+  for (int classe = 0; classe <= 6; ++classe) {
+    const QString nome = "Classe" + QString::number(classe);
+    opzioni.push_back({.Nome = nome, .Lunghezza = 20, .Classe = classe, .Etichetta = nome});
+  }
+  WriteFile(dir.filePath("CFG_TEST04_P.defm"), Descrittore(opzioni));
+  TXDatabase db;
+  EditorWindow w(&db, dir.filePath("CFG_TEST04_P"));
+  ASSERT_TRUE(w.controls->CreaCampi());
+  for (const auto& o : opzioni) {
+    const bool visibile = o.Classe >= 1 && o.Classe <= 5;
+    EXPECT_EQ(w.Child<QWidget>("ed" + o.Nome) != nullptr, visibile) << "class " << o.Classe;
+    EXPECT_EQ(w.Child<QWidget>("lbl" + o.Nome) != nullptr, visibile) << "class " << o.Classe;
+  }
+  w.controls->PulisciCampi();
 }
 
 class ConfigOptionControlsDemoTest : public CompanyDatabaseTest {};
@@ -227,9 +304,9 @@
   if (!company) return;
   QTemporaryDir dir;
   // The option asks for a description, but its search file, NonEsiste, does not exist.
-  WriteFile(dir.filePath("CFG_TEST03_P.defm"),
-            "_VERSIONE_=1\nSezione=0|60|0|1|0|0|||0|0|0|0|0|||||Prova\n"
-            "IdNessuno=0|20|0|1|1|0|||0|0|1|1|0|||NonEsiste|NonEsiste|Codice\n");
+  const Opzione codice{
+      .Nome = "IdNessuno", .Lunghezza = 20, .TipoRicerca = 1, .FileRicerca = "NonEsiste", .Etichetta = "Codice"};
+  WriteFile(dir.filePath("CFG_TEST03_P.defm"), Descrittore({codice}));
   EditorWindow w(company.get(), dir.filePath("CFG_TEST03_P"));
   // With a value in the option, the hidden box cannot be put down to an empty code.
   w.table.FieldByName("IdNessuno")->SetAsString("X1");
